The finder takes its input either on standard input or from a file named on the command line, but its end-to-end tests use a named file only to check that an unreadable path is refused. A finder that opened the file and then ignored or misread it would still pass. I want the relation tests, the no-relation test and a few of the bad-input refusals to run on a named input file as well, with nothing useful on standard input. What is checked for standard input today must stay as strict as it is.

`run_finder` writes `input` to a temporary file and always redirects that file to the finder's standard input. A test can therefore name a file only through `args`, and the contents it passes still arrive on standard input. The refusal table does this with `/nonexistent/input`, which shows that the finder accepts a path and reports one it cannot read. A successful read from a named file is not exercised by that row, or by any call that leaves the path out of `args`.

That is a real gap for an end-to-end test. Suppose the finder checked that the named file opens, but then went on reading standard input. The `/nonexistent/input` row would still pass, and so would every run that supplies its numbers by redirection. The user would get a complaint about missing numbers, or an answer about the wrong ones, while the tests stayed green.

The smallest remedy is to let `run_finder` choose how the input arrives. The temporary file already exists under a name that belongs to this process, so nothing new has to be created or cleaned up. I add a `feed` enum with the values `standard_input` and `named_file`, and a last parameter `from` that defaults to `standard_input`, so a call with two arguments builds the same command as before. I prefer an enum to a `bool` because the call sites then say which way they mean. Having each test write its own file and put the path in `args` would repeat the handling of temporary files that `run_finder` exists to hide.

For a named file, standard input must not carry the numbers too, or a finder that ignored the path would still succeed. I redirect it from `/dev/null`. The shell accepts a redirection before an operand, so the two forms differ only in the text between `args` and the file name: ` < ` in one case and ` < /dev/null ` in the other. With `args` equal to `--algebraic 3`, the present command contains `--algebraic 3 < stem_in.txt`, where `stem` is replaced by its value. The new named form has `--algebraic 3 < /dev/null stem_in.txt`, so the path reaches the finder as its last argument and standard input is empty.

In the relation test I run the whole set of checks for both values of `feed`: the exit status, the expected line, the absence of `doubtful`, a non-empty relation and the residual below 1e-25. A shorter second run that looked only at the status would miss a file that is read but parsed wrongly. `SCOPED_TRACE` has to say which form was used, because the arguments and the input are the same in both. The no-relation test gets the same loop, since status 1 has to come from a search of the given numbers and not from an empty input.

The refusals need more care, because not every row makes sense with a path appended. After a bare `--algebraic`, the path would probably be taken as the option's value, and `a b` already names too many files. So I give the row an optional `from` field and add three rows of their own: a malformed literal, two numbers where `--algebraic 3` needs one, and two zeros that stop the search with status 3.

The second of these rows shows the difference well. With the input `1.5\n2.5\n`, the reason must contain `needs exactly one number, not 2`. A finder that read the empty standard input instead would have no numbers to count, so it could not truthfully report 2. For the malformed literal I expect only `not a decimal literal: "1.2.3"` and leave out the line number, because the message might reasonably place a file name around it, and I do not want to fix that wording here.

The price is that the relation and no-relation searches run twice. I accept this because the second run covers a separate way into the program. The expectations for standard input keep their text and their bounds, so nothing that is checked now becomes looser. One point still has to be checked against the finder itself: that its messages for a named file keep the phrases these three rows look for, which I think is likely.

@@ -33,13 +33,18 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Runs the finder with `args` on `input` as its standard input. The files
+// How the finder gets its input: on standard input, or in a file named after
+// the options, with standard input empty.
+enum class feed { standard_input, named_file };
+
+// Runs the finder with `args` on `input`, given to it as `from` says. The files
 // are this process's own: ctest runs the finder's tests side by side.
-run_result run_finder(const std::string& args, const std::string& input) {
+run_result run_finder(const std::string& args, const std::string& input, feed from = feed::standard_input) {
   const std::string stem = testing::TempDir() + "finder_" + std::to_string(getpid());
   std::ofstream(stem + "_in.txt") << input;
-  const std::string command =
-      std::string(KX_FIND_RELATION) + " " + args + " < " + stem + "_in.txt 2> " + stem + "_err.txt";
+  const std::string command = std::string(KX_FIND_RELATION) + " " + args +
+                              (from == feed::named_file ? " < /dev/null " : " < ") + stem + "_in.txt 2> " + stem +
+                              "_err.txt";
   run_result r;
   r.out = run_command(command, r.status);
   r.err = slurp(stem + "_err.txt");
@@ -214,14 +219,16 @@
                   {{"x  1", z}, {"x  2", big(__float128{1})}, {"x  3", value_of(set_pi)}}});
 
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args + " on " + r.input);
-    const run_result got = run_finder(r.args, r.input);
-    EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_NE(got.out.find(r.line), std::string::npos) << got.out;
-    EXPECT_EQ(got.out.find("doubtful"), std::string::npos) << got.out;
-    const auto terms = printed_relation(got.out);
-    EXPECT_FALSE(terms.empty()) << got.out;
-    EXPECT_LT(std::abs(relation_residual(terms, r.values)), 1e-25) << got.out;
+    for (const feed from : {feed::standard_input, feed::named_file}) {
+      SCOPED_TRACE(r.args + (from == feed::named_file ? " on a named file: " : " on standard input: ") + r.input);
+      const run_result got = run_finder(r.args, r.input, from);
+      EXPECT_EQ(got.status, 0) << got.out << got.err;
+      EXPECT_NE(got.out.find(r.line), std::string::npos) << got.out;
+      EXPECT_EQ(got.out.find("doubtful"), std::string::npos) << got.out;
+      const auto terms = printed_relation(got.out);
+      EXPECT_FALSE(terms.empty()) << got.out;
+      EXPECT_LT(std::abs(relation_residual(terms, r.values)), 1e-25) << got.out;
+    }
   }
 }
 
@@ -257,9 +264,11 @@
   const std::string r1 = random_literal(gen), r2 = random_literal(gen), r3 = random_literal(gen);
   for (const auto& [args, input] : {std::pair<std::string, std::string>{"--constants pi,log2,e,zeta3,catalan", r1},
                                     {"", r1 + "\n" + r2 + "\n" + r3}}) {
-    const run_result got = run_finder(args, input);
-    EXPECT_EQ(got.status, 1) << args << got.out;
-    EXPECT_NE(got.out.find("No relation found"), std::string::npos) << got.out;
+    for (const feed from : {feed::standard_input, feed::named_file}) {
+      const run_result got = run_finder(args, input, from);
+      EXPECT_EQ(got.status, 1) << args << got.out;
+      EXPECT_NE(got.out.find("No relation found"), std::string::npos) << got.out;
+    }
   }
 }
 
@@ -270,6 +279,7 @@
     std::string args, input;
     int status;
     std::string reason;  // a regex on standard error
+    feed from = feed::standard_input;
   };
   const row rows[] = {
       {"", "1.5\n2.25\n1.2.3\n4\n", 2, "line 3: not a decimal literal: \"1.2.3\""},
@@ -287,9 +297,13 @@
       {"", "1.5\n", 2, "needs two numbers or more"},
       {"--algebraic 3", "1.5\n2.5\n", 2, "needs exactly one number, not 2"},
       {"", "0\n0\n", 3, "stopped the search:\n\\*\\*\\* ZEZUV1"},
+      // The contents of a named file are refused like those of standard input.
+      {"", "1.5\n2.25\n1.2.3\n4\n", 2, "not a decimal literal: \"1.2.3\"", feed::named_file},
+      {"--algebraic 3", "1.5\n2.5\n", 2, "needs exactly one number, not 2", feed::named_file},
+      {"", "0\n0\n", 3, "stopped the search:\n\\*\\*\\* ZEZUV1", feed::named_file},
   };
   for (const row& r : rows) {
-    const run_result got = run_finder(r.args, r.input);
+    const run_result got = run_finder(r.args, r.input, r.from);
     EXPECT_EQ(got.status, r.status) << r.args << " on " << r.input << got.err;
     EXPECT_TRUE(std::regex_search(got.err, std::regex(r.reason))) << r.args << ": " << got.err;
     EXPECT_EQ(got.out.find("Recovered relation"), std::string::npos) << got.out;
